The heavy-atom selection decides which peaks become heavy atoms, but the listing does not show how it got there. After a successful choice nothing says which candidates were tried, which were given up, or what scores and contacts they had. When the candidates of a sublist run out, the listing does not say which check could not be met. Please list the candidates tried, with the chosen ones marked and their numbers beside them. When the candidates run out, state the unmet requirement ahead of any warning box. The choice itself must stay the same.

The selection ranks the eligible peaks in L and passes them to choose_heavy_atoms. On success the pass loop simply returns 0, so the ranking, the contact counts and any replacements made along the way are never written out. Someone reading the listing to judge a doubtful labelling would have to work out by hand why a strong peak was passed over.

Failure is just as opaque. advance_next returns false when no candidate is left. It then either sets retry and raises phi by 0.1, or writes box S if the sublist already covers the whole list. It does not know why its caller wanted another candidate, so it cannot say. With a single label, a zero entry in L raises phi and returns -1 without writing anything at all.

I want the explanation at the point where the facts are still known. In resolve_candidate_conflicts that is the pair of atoms that clash. In the loop of choose_heavy_atoms it is the atom that falls short of m_hh and the count it reached. If I wrote the line after advance_next had failed, it would come below box S, and the reader would see the verdict before its cause. So I pass the reason into advance_next, which writes it first and then does what it does today.

The cost is a short string built for each replacement, including those that succeed. A callable would avoid that, but it would make a small helper harder to read. The number of replacements is bounded by the sublist, which the header caps at 500 atoms, so a plain string is good enough.

The single-label branch does not use advance_next, so it needs its own line. When the loop reaches k past w.ns, or finds a zero at L(k), the candidates in L(1) to L(k - 1) have all been tested against m_hh. The largest n_hh among them is therefore an honest summary. I state that number and name no atom, because several candidates can share it. One call ahead of the two existing failure paths covers both, and neither path changes.

For the success case I print a table and not just the chosen numbers. The replacements reorder L, so the original ranking has to be copied before choose_heavy_atoms runs. With N_L = 3, a ranking of 5 2 7 9 and atom 5 removed, L becomes 2 7 9 5. Printed from L, atom 5 would look like the weakest candidate, when in fact it was the strongest. Printed from the copy, the table has four rows in the order 5, 2, 7, 9, with a star on the last three.

The table can end at the last chosen atom. Candidates are taken up in rank order, and the most recent one to come in is still among the chosen when the search succeeds, because removing it would have brought in a later one. Any unmarked row above that point was therefore tried and given up. Rows below it were never considered, and listing them would only add noise. The zeros at the end of the ranking are skipped in the same step, since no chosen atom has number 0.

Each row gives the rank, the atom number, its label, height and score, its heavy and light contact counts, and its contacts with the starred atoms. A final column names a chosen atom that the candidate clashes with, if there is one. That column describes the final choice and does not replay the history. A candidate may have been dropped because of an atom that was itself dropped later, and then the column stays blank.

The clash column has to apply the same rule as the search. The present test reads only the vote of the better ranked atom about the other one, and treats -1 and 0.5 as a conflict. I move that test into in_conflict, and both places call it. The table compares ranks to decide which of the two is the better ranked atom. This agrees with the search, because replace_candidate keeps the remaining chosen atoms in order and puts the newcomer last.

One existing comment needs care. chosen_neighbours is described as if atom a were always among the chosen, which is why its own images count. The table also calls it for candidates that were given up, and for those the statement is false. The code already handles them correctly, since it only compares neighbours with L(1..N_L), so I reword the comment to make that condition explicit.

The decisions themselves must not move. In the loop of choose_heavy_atoms I hold the count in a local variable so that the same value serves the comparison and the message, and the comparison is still at least m_hh. advance_next keeps its order of skipping zeros, testing the sublist, and then setting retry or writing the box. The labelling routine only looks at whether the status is nonzero, so for it nothing changes except the extra listing lines.

Take two labels, with atoms 3 and 6 chosen, atom 3 voting -1 on atom 6, and no further candidate. At present advance_next returns false, and the listing gets box S or nothing, depending on whether w.ns is below w.n0. With the reason passed in, it first gets a line saying that the sublist is refused because atoms 3 and 6 are at the heavy-light distance. In the single-label case with m_hh = 4 and candidates that have 2 and 1 heavy contacts, the line says that no candidate has more than 2 heavy contacts and that 4 are required. The status is -1 both now and afterwards.

Some tests may call choose_heavy_atoms or resolve_candidate_conflicts directly on a hand-filled labelwork. The refusal lines therefore read only what those functions already use: L, the votes and the heavy contacts. The scores and labels are read only by the table, which is written from the pass loop after the scores have been filled. Labels are fixed eight-character arrays that may end in NULs, so I trim and pad them to keep the columns straight.

A test should pin down three things on the listing. A choice with one replacement should show the replaced atom unmarked at its original rank. A conflict with no candidate left should give the refusal line before box S. A single label with too few contacts should report the largest count reached. Alongside these, the contents of L(1..N_L), the status and phi should be checked against the values the selection gives now, since the listing is meant to be the only difference.

@@ -123,12 +123,14 @@
   ++next;
 }
 
-// Advances next over zero entries; false past the sublist, with the
-// enlargement or box S.
-bool advance_next(int& next, float& phi) {
+// Advances next over zero entries; false past the sublist, with the reason for
+// the replacement on the listing, then the enlargement or box S.
+bool advance_next(int& next, float& phi, const std::string& reason) {
   LabelWork& w = labelwork;
   while (next <= w.ns && w.L(next) == 0) ++next;
   if (next <= w.ns) return true;
+  // Written before the box, so that the listing gives the cause ahead of the verdict.
+  listing_line("  Sublist refused: " + reason);
   // No candidate is left. If the sublist is smaller than the atom list, retry and the higher phi
   // ask for another pass; otherwise the search is over and the box says so.
   if (w.ns < w.n0) {
@@ -141,7 +143,7 @@
 }
 
 // Counts contacts, not distinct atoms: hh has one entry per image, so a chosen neighbour seen
-// through two images adds 2. Atom a is itself among the chosen, so its own images at the
+// through two images adds 2. When atom a is itself among the chosen, its own images at the
 // heavy-heavy distance count too.
 int chosen_neighbours(int a, int n_label) {
   LabelWork& w = labelwork;
@@ -153,6 +155,57 @@
         break;
       }
   return count;
+}
+
+// Reads the vote of the better ranked atom about the other; the opposite vote is not read. Both -1
+// and 0.5 mean that the better one sees the other at the heavy-light distance, so the two cannot
+// both be heavy.
+bool in_conflict(int better, int other) {
+  const float v = labelwork.V(other, better);
+  return v == -1.0f || v == 0.5f;
+}
+
+// The refusal with a single label: L(1..tried) were all tested and none has m_hh heavy contacts.
+void write_single_refusal(int tried, int m_hh) {
+  LabelWork& w = labelwork;
+  int most = 0;
+  for (int k = 1; k <= tried; ++k) most = std::max(most, w.n_hh(w.L(k)));
+  listing_line("  Sublist refused: no candidate has more than" + ff::i(most, 4) + " heavy contacts," +
+               ff::i(m_hh, 4) + " required");
+}
+
+// The candidates tried, with the numbers behind the choice. `ranked` is L as it stood before the
+// choice, since the replacements reorder it.
+void write_choice(const std::vector<int>& ranked) {
+  LabelWork& w = labelwork;
+  const int n_label = labdist.n_label;
+  std::vector<char> chosen(uz(w.ns) + 1, 0);
+  for (int k = 1; k <= n_label; ++k) chosen[uz(w.L(k))] = 1;
+  // Candidates are taken up in rank order and the last one taken up is always kept, so every
+  // unmarked atom above the last chosen one was given up, and those below it were never tried.
+  int last = w.ns;
+  while (last > 1 && !chosen[uz(ranked[uz(last)])]) --last;
+  listing_blank();
+  listing_line("  Heavy-atom candidates in order of score, the chosen ones marked *");
+  listing_line("  rank  atom  label     height   score  heavy  light  with *  clash");
+  for (int r = 1; r <= last; ++r) {
+    const int atom = ranked[uz(r)];
+    // The first chosen atom that this one cannot stand beside, 0 when there is none.
+    int clash = 0;
+    for (int q = 1; q <= last && clash == 0; ++q) {
+      const int other = ranked[uz(q)];
+      if (q == r || !chosen[uz(other)]) continue;
+      if (q < r ? in_conflict(other, atom) : in_conflict(atom, other)) clash = other;
+    }
+    const AtomLabel& label = atomlabels[uz(atom)];
+    std::string line = ff::i(r, 6) + ff::i(atom, 6) + (chosen[uz(atom)] ? " *" : "  ");
+    line += ff::pad(ff::rtrim(std::string_view(label.data(), label.size())), 8);
+    line += ff::f(atomlist.coord[uz(atom)][3], 8, 1) + ff::i(w.score[uz(atom)], 8);
+    line += ff::i(w.n_hh(atom), 7) + ff::i(static_cast<int>(w.hl[uz(atom)].size()), 7);
+    line += ff::i(chosen_neighbours(atom, n_label), 8);
+    if (clash != 0) line += ff::i(clash, 7);
+    listing_line(line);
+  }
 }
 
 }  // namespace
@@ -219,12 +272,12 @@
     bool conflict = false;
     for (int a = 1; a < n_label && !conflict; ++a) {
       for (int b = a + 1; b <= n_label && !conflict; ++b) {
-        // This is the vote of the better ranked a about b; the opposite vote is not read. Both -1
-        // and 0.5 mean that a sees b at the heavy-light distance, so the two cannot both be heavy.
-        const float v = w.V(w.L(b), w.L(a));
-        if (v != -1.0f && v != 0.5f) continue;
+        const int la = w.L(a), lb = w.L(b);
+        if (!in_conflict(la, lb)) continue;
         conflict = true;
-        if (!advance_next(next, phi)) return -1;
+        const std::string reason =
+            "atom n." + ff::i(la, 4) + " and atom n." + ff::i(lb, 4) + " are at the heavy-light distance";
+        if (!advance_next(next, phi, reason)) return -1;
         auto weight = [&](int atom, float& sum, int& count) {
           sum = 0.0f;
           count = 0;
@@ -260,6 +313,8 @@
     // With a single label no pair can disagree, so the first candidate with m_hh heavy contacts
     // anywhere in the sublist is swapped into L(1).
     for (int k = 2; w.n_hh(w.L(1)) < m_hh; ++k) {
+      // Either way out below comes after every candidate before place k was tested.
+      if (k > w.ns || w.L(k) == 0) write_single_refusal(k - 1, m_hh);
       if (k > w.ns) {
         if (w.ns < w.n0) {
           w.retry = 1;
@@ -285,11 +340,14 @@
   // conflicts are resolved again and the check restarts at N_L.
   for (int k = n_label; k >= 1;) {
     const int a = w.L(k);
-    if (chosen_neighbours(a, n_label) >= m_hh) {
+    const int contacts = chosen_neighbours(a, n_label);
+    if (contacts >= m_hh) {
       --k;
       continue;
     }
-    if (!advance_next(next, phi)) return -1;
+    const std::string reason = "atom n." + ff::i(a, 4) + " has" + ff::i(contacts, 4) +
+                               " heavy contacts among the chosen," + ff::i(m_hh, 4) + " required";
+    if (!advance_next(next, phi, reason)) return -1;
     replace_candidate(k, next, n_label);
     if (resolve_candidate_conflicts(next, phi) != 0) return -1;
     k = n_label;
@@ -489,9 +547,14 @@
       if (w.eligible[uz(best)]) w.L(++filled) = best;
     }
     w.box_written = false;
+    // The choice reorders L, so the ranking is kept for the listing.
+    const std::vector<int> ranked = w.candidates;
     // After a failure on the whole list the next pass finds its size unchanged, raises phi and
     // returns once the size exceeds n0.
-    if (choose_heavy_atoms(m_hh, phi) == 0) return 0;
+    if (choose_heavy_atoms(m_hh, phi) == 0) {
+      write_choice(ranked);
+      return 0;
+    }
     if (fixed_list) {
       if (!w.box_written) selection_box('S');
       return -1;
